Let one cut be made straight from a shell. Today pieces can only be cut by writing a JSON request on standard input and keeping that input open, because the end of the input stops a running cut. So piping in a single request yields pieces left out as stopped. Add `--cut SOURCE (START END TARGET)...`, which prints the usual answer line without alive lines. It should refuse targets that already exist, end cleanly on an interrupt, hangup or termination signal, and exit with 0 when every piece is written, 1 when not, 2 for malformed arguments. Describe it in `--help`; the worker's behaviour stays as it is.

The worker makes a cut when it reads a JSON object on its input, and `cut_answer` serves that request. Its comment states the rule for stopping: a line on the input while the cut runs, whether a stop or the caller gone, ends it. The `stop_asked` lambda implements this by returning `input_.waiting()`, and the cut consults it between packets.

That rule is right for a parent process that holds the pipe open, but it is wrong for a person at a shell. If I pipe one request in with `echo`, the writer is gone as soon as the line is written. The end of the input then counts as a stop, so the cut most likely ends at its first look at the input. To get a piece at all, I have to hold the input open by some trick and write JSON by hand, including the quoting of the paths.

Take a request for one piece, from 0 to 2 seconds of `/m/a.mp3`, piped in this way. Under the present code the answer is probably `{"pieces":[{"error":"stopped"}]}`, because a piece that a stop leaves unfinished carries the error "stopped". Nothing is wrong with the source, the range or the target.

I don't want to fix this by making the end of the input harmless. The worker relies on it to notice that its caller has gone away, and a long cut would otherwise go on for nobody. `--keyframes` and `--look` already serve single requests from the command line, so a `--cut` option beside them fits the program, and the input protocol stays untouched.

The part of `cut_answer` worth sharing is everything except the stop rule: parsing the request, trying `write_mp3_pieces`, falling back to the module, and reporting its failure. I move that into `cut_pieces`, which takes the `StopAsked` function as a parameter. `cut_answer` keeps its lambda, with the alive lines and the look at the input, and hands it over. The parsing now happens after the lambda is built instead of before, but a malformed request still returns the same "bad request: " text and never calls the lambda.

`cut_pieces` returns the variant of outcomes or failure text instead of a finished line. The command line needs an exit status, and reading it back out of JSON text would be clumsy. `cut_result_line` turns the variant into the answer exactly as the end of `cut_answer` does today, and `cut_once` uses the same variant to return 0 only when each outcome has `written` set. A cut that writes one piece of two therefore prints both outcomes and exits with 1.

For the arguments I build the same JSON line that a caller would write and let `parse_cut_request` judge it. Filling a `CutRequest` directly would be a little shorter, but the rules on absolute paths and on finite, non-empty ranges live in that parser, and I would have to repeat them. `json_escaped` takes care of quotes, backslashes and control characters in the paths.

With `--cut /m/a.mp3 0 2 /m/p1.mp3 2 4.5 /m/p2.mp3`, the new code produces `{"cut":"/m/a.mp3","pieces":[{"target":"/m/p1.mp3","start":0,"end":2},{"target":"/m/p2.mp3","start":2,"end":4.5}]}`. That goes through the same path as a request from the worker's input. Under the present code these arguments only reach the message about an unknown argument and status 2.

The two times go into the JSON unquoted, so they need a check first. `is_seconds` accepts digits with at most one point, and with digits on both sides of that point. `4.5` passes, while `.5`, `-1`, `1e3` and `inf` do not. Passing the text on as it stands also avoids a round trip through `double` and any question of how to print it. A wrong time or a wrong number of arguments gives a message on standard error and status 2, the status an unknown argument already has.

A person types target names more loosely than a program generates them. When a cut fails, the writer removes the files of the request, so naming an existing file, or even the source itself, could cost the user that file. I therefore refuse the whole cut if any target exists, before anything is opened for writing. The reason goes out as an ordinary error line, and the status is 1. The worker gets no such check, since its callers may rightly write over a file.

Without the input as a stop signal, something else has to end a long cut. The default action of Ctrl-C would kill the process and could leave a half-written piece behind. `note_interrupt` only sets a flag, which the stop function reads between packets, so unfinished pieces are left out as stopped in the normal way. It then restores the default action, so that a second interrupt ends a process stuck in a slow read. I treat `SIGHUP` and `SIGTERM` the same way, and a signal that the parent had set to be ignored stays ignored, which keeps `nohup` working.

`main` ignores `SIGXFSZ` only just before it starts the worker, after the command-line options have returned. `--cut` writes pieces too and needs the same protection, so `cut_from_arguments` sets it itself. Moving the existing call to the top of `main` would also reach `--keyframes` and `--look`, and I have no reason to alter those.

The one-shot cut prints no alive lines. They exist so that a calling program can tell a slow cut from a hung worker, and a script that captures the output is better served by exactly one line. The help text gains the option in its usage line and a short paragraph after the description of the JSON request, because the answer has the same form.

A test should run `--cut` with its input taken from `/dev/null` and check that the piece is written and the status is 0, since that is precisely the case that fails through the pipe. It should compare the piece with the one the worker writes for the same range. Further cases are an existing target, which must keep its bytes and give status 1, and a time such as `.5` or a missing target, which must give status 2. The existing worker tests for a stop and for a malformed request cover the part of `cut_answer` that I split.

@@ -7,6 +7,8 @@
 // how much sound each holds and when it starts (see piece_look.h).
 // A JSON object on a line is a cut request instead: the run's worker for
 // one thread stream-copies a source's pieces (see cut_request.h).
+// "--cut SOURCE (START END TARGET)..." makes one such cut from a shell: the
+// end of the input does not stop it, an interrupt does.
 // A child of its own so that a demuxer that crashes on a hostile file takes
 // down only this process; the caller then asks ffprobe about that file, or
 // cuts it with ffmpeg.
@@ -136,7 +138,7 @@
   std::string_view only_on_;
 };
 
-// The helper reading its input: each line answered in turn.
+// The helper reading its input, each line answered in turn, or making one cut.
 class Worker {
  public:
   Worker() : av_(mediasplit::probe::own_folder()) {
@@ -145,6 +147,23 @@
     // that tests can hold both answers side by side.
     const char* libav = std::getenv("MEDIASPLIT_WORKER_LIBAV");
     force_libav_ = libav != nullptr && std::string_view(libav) == "1";
+  }
+
+  // Makes the one cut of the request `line` and prints its answer, without
+  // a look at the input; the exit status: 0 when every piece was written.
+  int cut_once(const std::string& line, const mediasplit::probe::StopAsked& stop_asked) {
+    const CutResult result = cut_pieces(line, stop_asked);
+    put(cut_result_line(result));
+    const auto* outcomes = std::get_if<std::vector<mediasplit::probe::PieceOutcome>>(&result);
+    if (outcomes == nullptr) {
+      return 1;
+    }
+    for (const mediasplit::probe::PieceOutcome& outcome : *outcomes) {
+      if (!outcome.written) {
+        return 1;
+      }
+    }
+    return 0;
   }
 
   void run() {
@@ -195,14 +214,12 @@
     return sound ? av->sound(path) : av->probe(path, with_keyframes);
   }
 
-  // The answer to one cut request; a line on the input while it runs (a
-  // stop, or the caller gone) ends it. A malformed request is refused
-  // without libavformat.
+  // What a cut came to: one outcome per piece, or why nothing was cut.
+  using CutResult = std::variant<std::vector<mediasplit::probe::PieceOutcome>, std::string>;
+
+  // The answer to one cut request of the input; a line on the input while
+  // it runs (a stop, or the caller gone) ends it.
   std::string cut_answer(const std::string& line) {
-    auto request = mediasplit::probe::parse_cut_request(line);
-    if (const std::string* refused = std::get_if<std::string>(&request)) {
-      return error_line("bad request: " + *refused);
-    }
     // A line now and then shows the caller that a long cut still moves.
     auto last_sign = std::chrono::steady_clock::now();
     // The first look is due at once: a stop sent with the request ends it.
@@ -219,6 +236,16 @@
       last_look = now;
       return input_.waiting();
     };
+    return cut_result_line(cut_pieces(line, stop_asked));
+  }
+
+  // Makes the cut of the request `line` until `stop_asked` ends it. A
+  // malformed request is refused without libavformat.
+  CutResult cut_pieces(const std::string& line, const mediasplit::probe::StopAsked& stop_asked) {
+    auto request = mediasplit::probe::parse_cut_request(line);
+    if (const std::string* refused = std::get_if<std::string>(&request)) {
+      return "bad request: " + *refused;
+    }
     const auto& cut = std::get<mediasplit::probe::CutRequest>(request);
     // The MP3 pieces of an MP3 source read wholly from its own bytes are
     // written without libavformat.
@@ -226,14 +253,18 @@
         force_libav_ ? std::nullopt : mediasplit::probe::write_mp3_pieces(cut, stop_asked);
     const AvRequests* av = native ? nullptr : av_.requests();
     if (!native && av == nullptr) {
-      return error_line(av_.failure());
-    }
-    auto written = native ? std::move(*native) : av->cut(cut, stop_asked);
-    if (const std::string* failure = std::get_if<std::string>(&written)) {
+      return av_.failure();
+    }
+    return native ? std::move(*native) : av->cut(cut, stop_asked);
+  }
+
+  // The answer line that tells `result`.
+  static std::string cut_result_line(const CutResult& result) {
+    if (const std::string* failure = std::get_if<std::string>(&result)) {
       return error_line(*failure);
     }
     return mediasplit::probe::cut_answer_line(
-        std::get<std::vector<mediasplit::probe::PieceOutcome>>(written));
+        std::get<std::vector<mediasplit::probe::PieceOutcome>>(result));
   }
 
   // The answers to a "look:" request, whose paths are separated by NUL.
@@ -257,6 +288,72 @@
   bool force_libav_ = false;
 };
 
+// Whether `text` is a time that a cut request can hold as it stands: digits,
+// with at most one point between them.
+bool is_seconds(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? "0" : text.substr(point + 1);
+  return !whole.empty() && !fraction.empty() &&
+         whole.find_first_not_of(kDigits) == std::string_view::npos &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The cut request that the arguments SOURCE (START END TARGET)... spell out;
+// nothing when one is missing or a time is no number.
+std::optional<std::string> cut_request_line(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 4 || arguments.size() % 3 != 1) {
+    return std::nullopt;
+  }
+  std::string line =
+      "{\"cut\":\"" + mediasplit::probe::json_escaped(arguments[0]) + "\",\"pieces\":[";
+  for (std::size_t i = 1; i < arguments.size(); i += 3) {
+    const std::string& start = arguments[i];
+    const std::string& end = arguments[i + 1];
+    if (!is_seconds(start) || !is_seconds(end)) {
+      return std::nullopt;
+    }
+    line += i == 1 ? "" : ",";
+    line += "{\"target\":\"" + mediasplit::probe::json_escaped(arguments[i + 2]) +
+            "\",\"start\":" + start + ",\"end\":" + end + "}";
+  }
+  return line + "]}";
+}
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Asks the cut to end between two packets; a second signal ends the process.
+void note_interrupt(int signal_number) {
+  interrupted = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// "--cut" with the arguments after it; the exit status.
+int cut_from_arguments(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> line = cut_request_line(arguments);
+  if (!line) {
+    std::fprintf(stderr,
+                 "mediasplit-probe: --cut takes SOURCE, then START END TARGET for each piece\n");
+    return 2;
+  }
+  // A cut that fails removes its targets: no file that was there may be one.
+  for (std::size_t i = 3; i < arguments.size(); i += 3) {
+    if (::access(arguments[i].c_str(), F_OK) == 0) {
+      put(error_line("target exists: " + arguments[i]));
+      return 1;
+    }
+  }
+  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, as in the worker
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, note_interrupt) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);  // ignored by the caller's wish (nohup)
+    }
+  }
+  return Worker().cut_once(*line, [] { return interrupted != 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,7 +361,8 @@
     const bool help = std::strcmp(argv[1], "--help") == 0;
     if (help || std::strcmp(argv[1], "--version") == 0) {
       std::printf(
-          help ? "Usage: mediasplit-probe [--keyframes PATH | --look PATH...]\n"
+          help ? "Usage: mediasplit-probe [--keyframes PATH | --look PATH... |\n"
+                 "                         --cut SOURCE (START END TARGET)...]\n"
                  "Reads media file paths (absolute, one per line) on standard input and\n"
                  "writes one JSON line per path: {\"duration\":\"SECONDS\"} or "
                  "{\"error\":\"TEXT\"}.\n"
@@ -277,6 +375,10 @@
                  "{\"pieces\":[{\"first\":…,\"duration\":…,\"packets\":…,\"bytes\":…}|"
                  "{\"error\":…}]};\n"
                  "a line \"stop\" (or any line) sent meanwhile ends the cut.\n"
+                 "With --cut, makes one such cut and prints its answer: START and END in\n"
+                 "seconds, SOURCE and TARGET absolute, no TARGET there yet. An interrupt\n"
+                 "ends it. The exit status is 0 when every piece was written, else 1, or\n"
+                 "2 for malformed arguments.\n"
                  "A line \"sound:PATH\" answers for its first sound stream:\n"
                  "{\"codec\":NAME,\"sample_rate\":N} or {\"error\":\"TEXT\"}.\n"
                  "A line \"look:PATH\" (paths separated by NUL), or --look PATH...,\n"
@@ -297,6 +399,9 @@
       }
       return av.requests()->list_keyframes(argv[2]);
     }
+    if (std::strcmp(argv[1], "--cut") == 0) {
+      return cut_from_arguments(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (std::strcmp(argv[1], "--look") == 0) {
       AvModule av(mediasplit::probe::own_folder());
       if (av.requests() == nullptr) {
